Several chord book tests can pass on a wrong result. Recognition is judged by the chord's name, so a different grip with the same name goes unnoticed. The rule that a later note on a string wins is checked in one direction, and the case for strings off the neck never shows that its notes match beforehand. Reading the grip notation and turning a grip into notes also need expectations written out by hand, including a grip whose first string is unplayed. Please sharpen these tests so that such mistakes fail. Existing checks stay, and library behaviour does not change.

The weakness is in what the tests accept, not in the library. The loop over the recognition cases calls matchingGrip and then compares only grip->name with the expected name. A ChordGrip also holds frets and fingers, and those are never looked at there. gripsToMatch lists the well-known grips followed by the whole chord catalog, so several shapes with one name are likely. A matcher that returned a later G shape for the notes of the open G would still satisfy a comparison of names.

I close that gap in two ways. Inside the existing loop, after the name check, I go through the notes again and require that the grip's fret for each note's string equals note.fret. This needs no extra data in the case table, and it covers every case that yields a grip. Cases that expect no grip skip the inner loop, since there is nothing to compare.

The fret check cannot tell two shapes apart when only some strings sound, so I also want a test on list order. The header promises the first grip of gripsToMatch that the notes sound. For "3 0 0 0 2 3" and "3 x x x 2 3" I expect exactly grips[0], and for "0 1 0 2 3 x" and "x 1 x 2 3 x" exactly grips[1]. I stay with these two grips because their shapes should be pinned by the fixed list. Asserting an index for further chords would mean guessing at the list.

Take "3 x x x 2 3" as an example. Suppose the matcher skipped grips[0] and returned a later G with the same three frets but other fingers. The name comparison sees "G" and passes, and so does the fret comparison, because 3, 2 and 3 agree. Comparing with grips[0] fails, since ChordGrip equality includes the fingers and every fret. That is why I want both checks.

The test for strings off the neck has a different problem. It appends a note on string 0 or 7 to the notes of "3 0 0 0 2 3" and expects no match. If those six notes matched nothing to begin with, the expectation would hold for the wrong reason. Asserting a match just before the note is appended ties the failure to the appended note, and an ASSERT is right because the later expectation means nothing without it.

The test for a later note on a string starts with fret 5 on string 1 and appends fret 3 at the same time. The result has to be G. A matcher that kept the lower fret, or accepted a string when any of its notes fits, would pass as well. I therefore add the opposite order: start from "3 0 0 0 2 3", which must be grips[0], then append fret 5 with pitch 64 + 5 = 69. If the later note wins, the outcome cannot be that grip. With the lower-fret rule string 1 would stay at 3, the match would still be G, and the new expectation would fail.

For both orders I compare against the grip rather than against no match at all. The frets 5 0 0 0 2 3 could conceivably be some other chord in the catalog, and the test has no business ruling that out. Saying that the result is not grips[0] follows from the rule alone. The same comparison before fret 3 is appended also shows that the appended note is what makes the match.

Reading the notation needs an expectation that does not itself come from gripFrom. The known grips are probably written in the same notation, so comparing one of them with gripFrom's result could hide a mistake that both share, such as columns read in reverse. I write the F#7 grip out as a plain ChordGrip: an absent fret, then 5, 3, 2, 4, 2, with pinky, middle, index, ring and index on strings 2 to 6. Its row "x 5 3 2 4 2" with "-PMIRI" is not symmetric and uses all four finger letters. Since it has no open string, I check separately that "0" in a G row gives fret 0 and no finger.

The same written-out grip serves notesForGrip. In the present expectation the last entry is string 5 at fret 3 with pitch 48. That grip appears to leave only its last string unplayed, in which case an implementation that numbered strings by counting the notes produced so far would get every number right. The F#7 grip leaves out string 1, so such an implementation would put the first note on string 1 instead of string 2.

With a start of 250 and a duration of 750, the expected notes follow from the open strings 59, 55, 50, 45 and 40. Adding the frets gives 64, 58, 52, 49 and 42 on strings 2 to 6. The index finger appears twice, on strings 4 and 6, so the expectation also covers a finger that holds more than one string.

I keep the hand-written grip in one small function beside the using declaration, because two tests need it and two copies could drift apart. Everything else uses calls the tests make already. I leave the existing expectations as they are and place the new ones around them. The new values rest on the documented contract of the headers and on the rules that the present tests state, so I expect them to hold for the library as it stands, though running the suite still has to confirm that.

@@ -13,6 +13,15 @@
 
 using testing::guitarNotes;
 
+// The grip "x 5 3 2 4 2" with the fingers "-PMIRI", written out by hand so that a check against
+// it does not lean on gripFrom.
+ChordGrip fSharpSeven() {
+  return {"F#7",
+          {{std::nullopt, 5, 3, 2, 4, 2}},
+          {{std::nullopt, FrettingFinger::pinky, FrettingFinger::middle,
+            FrettingFinger::indexFinger, FrettingFinger::ring, FrettingFinger::indexFinger}}};
+}
+
 TEST(ChordBook, FixedGripsComeFirst) {
   const std::vector<ChordGrip>& grips = gripsToMatch();
   // Stops the test here if the list is short, since the lines below index up to 11.
@@ -26,6 +35,15 @@
   EXPECT_EQ(grips[11].fingerOn(4), FrettingFinger::pinky);
   EXPECT_EQ(grips[0].fingerOn(0), std::nullopt);
   EXPECT_EQ(grips[0].fingerOn(7), std::nullopt);
+}
+
+TEST(ChordBook, GripNotationReadsEachColumn) {
+  // The row is not symmetric and uses all four finger letters, so swapped columns show up.
+  EXPECT_EQ(gripFrom("F#7", "x 5 3 2 4 2", "-PMIRI"), fSharpSeven());
+  // An open string has fret 0 rather than an absent fret, and no finger.
+  const ChordGrip withOpenStrings = gripFrom("G", "3 0 0 0 2 3", "R---IM");
+  EXPECT_EQ(withOpenStrings.frets[1], 0);
+  EXPECT_EQ(withOpenStrings.fingers[1], std::nullopt);
 }
 
 TEST(ChordBook, GripNotationRejectsMalformedRows) {
@@ -61,12 +79,29 @@
   for (const Case& c : cases) {
     const std::optional<ChordGrip> grip = matchingGrip(guitarNotes(c.frets));
     EXPECT_EQ(grip ? std::optional(grip->name) : std::nullopt, c.name) << c.frets;
+    if (!grip) continue;
+    // The right name is not enough: each note must sit at the matched grip's own fret.
+    for (const TabNote& note : guitarNotes(c.frets)) {
+      EXPECT_EQ(grip->frets[note.string - 1], note.fret) << c.frets << ", string " << note.string;
+    }
+  }
+}
+
+TEST(ChordBook, MatchIsTheEarliestGrip) {
+  // Later grips can share a name with an earlier one, so the whole grip is compared.
+  const std::vector<ChordGrip>& grips = gripsToMatch();
+  ASSERT_GE(grips.size(), 2u);
+  for (const auto& [frets, index] : std::vector<std::pair<std::string, std::size_t>>{
+           {"3 0 0 0 2 3", 0}, {"3 x x x 2 3", 0}, {"0 1 0 2 3 x", 1}, {"x 1 x 2 3 x", 1}}) {
+    EXPECT_EQ(matchingGrip(guitarNotes(frets)), grips[index]) << frets;
   }
 }
 
 TEST(ChordBook, StringsOffTheNeckSpoilTheMoment) {
   for (int string : {0, 7}) {
     std::vector<TabNote> notes = guitarNotes("3 0 0 0 2 3");
+    // Without the extra note these are a G, so only that note can spoil the match.
+    ASSERT_TRUE(matchingGrip(notes)) << string;
     notes.push_back(TabNote{0, string, 0, 500, 40, {}});
     EXPECT_FALSE(matchingGrip(notes)) << string;
   }
@@ -76,9 +111,18 @@
   // String 1 first gets fret 5, which G doesn't have; the note appended at the same time replaces
   // it with fret 3.
   std::vector<TabNote> notes = guitarNotes("5 0 0 0 2 3");
+  const ChordGrip& g = gripsToMatch()[0];
+  EXPECT_NE(matchingGrip(notes), g);
   notes.push_back(TabNote{0, 1, 3, 500, 67, {}});
   ASSERT_TRUE(matchingGrip(notes));
   EXPECT_EQ(matchingGrip(notes)->name, "G");
+
+  // The other way round the later fret 5 replaces the fitting fret 3, so neither the lower fret
+  // nor just any fitting note decides.
+  std::vector<TabNote> spoiled = guitarNotes("3 0 0 0 2 3");
+  ASSERT_EQ(matchingGrip(spoiled), g);
+  spoiled.push_back(TabNote{0, 1, 5, 500, 69, {}});
+  EXPECT_NE(matchingGrip(spoiled), g);
 }
 
 TEST(ChordBook, NotesForGrip) {
@@ -95,5 +139,18 @@
   EXPECT_EQ(notes, expected);
 }
 
+TEST(ChordBook, NotesForGripKeepTheirStringNumbers) {
+  // String 1 is unplayed here, so the first note belongs to string 2: strings are not numbered by
+  // counting notes. The index finger holds strings 4 and 6.
+  const std::vector<TabNote> expected = {
+      {250, 2, 5, 750, 64, FrettingFinger::pinky},
+      {250, 3, 3, 750, 58, FrettingFinger::middle},
+      {250, 4, 2, 750, 52, FrettingFinger::indexFinger},
+      {250, 5, 4, 750, 49, FrettingFinger::ring},
+      {250, 6, 2, 750, 42, FrettingFinger::indexFinger},
+  };
+  EXPECT_EQ(notesForGrip(fSharpSeven(), 250, 750), expected);
+}
+
 }  // namespace
 }  // namespace kestrum
